The seed search decides what sort of schema row it is dealing with in several places. The test for the noise seed and the fm algorithm is written out both where values are rounded to whole numbers and where a candidate is moved. The check for a searchable noise seed scans the free rows by id and then looks the same row up again. Please give these row questions one answer each, so that a later change to the choice rows cannot leave rounding and moving in disagreement. The designed seeds must stay exactly the same.

The search treats a few schema rows differently from the rest, and the knowledge of which rows those are is spread out. `isWholeRow` compares the id with "seed", "bursts" and, for `drum::kFm` only, "algo". `moved` has its own local `choice`, which repeats the "seed" and "algo" comparisons, including the fm condition, and leaves "bursts" out. The two expressions overlap on purpose, but nothing in the code states how they are related.

The relation is simple: each choice row is also a whole row, and the burst count is a whole row without being a choice. If somebody adds another choice to `moved` and forgets `isWholeRow`, `settle` does not round that row to a whole number, and a jump is then whole only because the formula in `moved` happens to use `std::floor`. I want that dependency to be explicit, so I define `isChoiceRow` first and let `isWholeRow` be `isChoiceRow` or "bursts".

`design` has a related awkwardness. After each start is built, it asks through `std::any_of` and a lambda whether any free row has the id "seed", and if so it calls `drum::findRow` for the same id to get the index. That is two searches by id for one row. The question is really whether the row called "seed" is free, so I look the row up once and ask the rules about that index. `SeedRules` already owns the `free` list, so an `isFree` member belongs there.

The third repetition is the expression that turns a row index into its `ParamSpec`, with a dereference and a cast to `size_t`. It stands in `settle`, `spacing`, `moved` and the lambda in `design`. A small `specOf` member on `SeedRules` covers these, and `isChoice` can be built on it. I do not call it `spec`, because `settle` has a local reference of that name, and a local initialised from a member function of the same name does not compile: the name already refers to the local inside its own initialiser.

I considered storing the kind of each row as flags computed once when the rules are built. That would remove the string comparisons from the loop, but it adds state that has to be kept in step with the schema, and rendering and measuring each candidate probably costs far more than a few `strcmp` calls. I also leave the casts on the `Values` vectors alone. They are noisy, but they index plain values and say nothing about what a row is.

Some examples show that the answers agree. For kind `drum::kFm` and id "algo", both tests are true today, and `isChoiceRow` and `isWholeRow` are both true afterwards. For `drum::kSnare` and "algo" all of them are false, before and after. For "bursts" the local `choice` is false and `isWholeRow` is true, and that remains so: `settle` given 4.6 for that row still rounds it to 5 before limiting it to the row.

The edge case in `design` is a schema without a "seed" row. Today `std::any_of` finds nothing and the block is skipped. Afterwards `drum::findRow` returns -1, and `isFree (-1)` is false, because `free` holds schema indices that the code already uses to index the schema, so -1 cannot be among them. When the row exists but is held fixed, it is not in `free`, and the start keeps its value in both forms. `drum::findRow` gives the first row with the id, which matches the old scan as long as a schema does not use an id twice; since the ids are the recipe keys, that is a safe assumption.

What matters most is the sequence of random draws, since one extra or missing call to `rng` would shift each later draw for the same seed. Neither the old scan nor the new lookup draws anything, the noise seed is still drawn under the same condition, and `moved` still makes its `unit (rng)` comparison with the same `choice` value. The check I would want is to run the search with the same budget before and after and compare the written tables byte for byte, including a style whose noise seed is searched and the fm style, where "algo" matters.

@@ -226,10 +226,16 @@
     return row.lo + t * (row.hi - row.lo);
 }
 
+// The noise seed and the fm algorithm are choices, not amounts: a nearby value is not a similar sound.
+bool isChoiceRow (drum::Kind kind, const char* id)
+{
+    return std::strcmp (id, "seed") == 0 || (kind == drum::kFm && std::strcmp (id, "algo") == 0);
+}
+
+// Rows that take whole numbers only: the choices and the burst count.
 bool isWholeRow (drum::Kind kind, const char* id)
 {
-    return std::strcmp (id, "seed") == 0 || std::strcmp (id, "bursts") == 0 ||
-           (kind == drum::kFm && std::strcmp (id, "algo") == 0);
+    return isChoiceRow (kind, id) || std::strcmp (id, "bursts") == 0;
 }
 
 // What one seed may change: its free rows and the rows it must hold.
@@ -249,9 +255,16 @@
             values[static_cast<size_t> (row)] = std::max (values[static_cast<size_t> (row)], value);
     }
 
+    const drum::ParamSpec& specOf (int row) const { return (*schema)[static_cast<size_t> (row)]; }
+
+    bool isChoice (int row) const { return isChoiceRow (kind, specOf (row).id); }
+
+    // False for -1 too, so the result of drum::findRow can be passed as it is.
+    bool isFree (int row) const { return std::find (free.begin(), free.end(), row) != free.end(); }
+
     float settle (int row, double v) const
     {
-        const auto& spec = (*schema)[static_cast<size_t> (row)];
+        const auto& spec = specOf (row);
         if (isWholeRow (kind, spec.id))
             v = std::round (v);
         return roundedInRow (v, spec);
@@ -292,7 +305,7 @@
     double sum = 0.0;
     for (int j : rules.free)
     {
-        const auto& spec = (*rules.schema)[static_cast<size_t> (j)];
+        const auto& spec = rules.specOf (j);
         const double d = normalised (a[static_cast<size_t> (j)], spec) - normalised (b[static_cast<size_t> (j)], spec);
         sum += d * d;
     }
@@ -388,10 +401,9 @@
     Values out = from;
     for (int j : rules.free)
     {
-        const auto& spec = (*rules.schema)[static_cast<size_t> (j)];
-        // The noise seed and the fm algorithm are choices, not amounts: they jump rarely, anywhere.
-        const bool choice = std::strcmp (spec.id, "seed") == 0 ||
-                            (rules.kind == drum::kFm && std::strcmp (spec.id, "algo") == 0);
+        const auto& spec = rules.specOf (j);
+        // Choices jump rarely, anywhere; amounts take a step from where they are.
+        const bool choice = rules.isChoice (j);
         if (unit (rng) >= (choice ? kChoiceMoveChance : share))
             continue;
         if (choice)
@@ -438,13 +450,8 @@
         const auto& anchor = anchors[static_cast<size_t> (rng() % anchors.size())];
         const bool far = unit (rng) < kFarStartShare;
         auto start = moved (anchor, rules, rng, far ? kFarStep : kNearStep, far ? 0.8 : 0.6);
-        if (std::any_of (rules.free.begin(), rules.free.end(),
-                         [&] (int j)
-                         { return std::strcmp ((*rules.schema)[static_cast<size_t> (j)].id, "seed") == 0; }))
-        {
-            const int row = drum::findRow (*rules.schema, "seed");
+        if (const int row = drum::findRow (*rules.schema, "seed"); rules.isFree (row))
             start[static_cast<size_t> (row)] = static_cast<float> (1 + rng() % 999999u);
-        }
         const auto score = designer.score (seed, rules, start);
         if (score.total < bestScore.total)
         {
